The battle-scene window tests cover a trophy reward that is claimed, but not one that the player looks at and leaves. Add coverage for closing the trophy window with the back key before claiming. The reward should stay unpaid, the trophy button should keep signalling it, and the next opening should still pay it. Otherwise a regression that loses or wrongly pays a reward could go unnoticed.

The header comment lists what these tests promise. For trophies it says that the window pays a reached goal once and that the button turns back, and that the window closes on the back key without quitting the scene. Both promises concern a reward that is claimed. A player can just as well open the window, look at the row and press back, and no case here covers that path. If closing the window marked the goal as taken, or paid it without a tap on the claim button, the tests would probably stay green.

I want one scenario that goes through the real buttons from start to finish. It sets 100 kills before the scene is made, so that the reward waits from the first frame. It then opens the window, closes it with the back key, opens it again and claims. Calling the model's setters for the achievement level would be shorter, but it would skip the window, and the window is where such a mistake would sit. I also prefer a separate test to a longer claiming test. The two stories start from the same state but diverge at the first opening, and a failure should name the story that broke.

With concrete values, the first goal of row 0 pays 15 diamonds and moves its level from 0 to 1. If the balance is 0 before the first opening, it must still be 0 after the back key, with level 0 and the button still showing its waiting image. After the second opening and one tap on the claim button, the balance must be 15, the level 1 and the button plain. At present nothing checks the middle state, so an early payment of 15 at closing time would not be caught here. The new case fails on it at the first balance check.

Timing needs some care. The window leaves the dialog slot only after its closing time, so the test advances 0.4 seconds and asserts that the slot is empty before it taps the trophy button again. Without that assertion, the second cast could find the old window and the test would prove nothing about reopening. Each opening is followed by 0.5 seconds, so that the window has settled before the next input. The second window is looked up afresh, because the first one is gone by then. The claim button is asserted to exist before its centre is computed, so a missing button gives a readable failure instead of a crash.

The balance is read once, before the first opening, and both later checks are measured against it. That way the test also catches a payment split between the two visits, and it does not depend on the starting balance of a new model. The header comment gains the new promise, since it serves as the summary of what the file covers. No production code has to change, because the expected behaviour follows from the reward being tied to the claim button.

@@ -1,7 +1,8 @@
 // The windows opened from the battle scene's side buttons: the trophy window pays a reached
-// goal once and the trophy button turns back, the settings overlay and the trophy window close
-// themselves on the back key (the scene does not quit), and the data transfer leaves for the
-// cloud scene and comes back to a new battle scene.
+// goal once and the trophy button turns back, a reward left unclaimed waits for the next
+// opening, the settings overlay and the trophy window close themselves on the back key (the
+// scene does not quit), and the data transfer leaves for the cloud scene and comes back to a
+// new battle scene.
 #include "host/HostMethods.h"
 #include "host/ScriptedHost.h"
 #include "screens/battle/Game.h"
@@ -83,6 +84,36 @@
     EXPECT_EQ(host.callCount(hostmethod::applicationFinish), 0);
 }
 
+TEST_F(WindowsInBattleTest, AnUnclaimedTrophyWaitsForTheNextOpening) {
+    // 100 kills reach the first goal of row 0, which pays 15 diamonds once it is claimed.
+    model->setZakoKillNum(100);
+    start();
+    ASSERT_TRUE(trophyWaiting());
+    const int before = model->getDiamond();
+    tapTrophy();
+    ASSERT_NE(dynamic_cast<Achievement*>(slot()), nullptr);
+    app.advance(0.5);
+    app.backKey();
+    app.advance(0.4);
+    // The slot has to be empty, or the second look-up below could find the first window.
+    ASSERT_EQ(slot(), nullptr);
+    EXPECT_EQ(model->getDiamond(), before) << "only looked at, not claimed";
+    EXPECT_EQ(model->getAchievementLv(0), 0);
+    EXPECT_TRUE(trophyWaiting()) << "the reward is still there";
+
+    tapTrophy();
+    auto* window = dynamic_cast<Achievement*>(slot());
+    ASSERT_NE(window, nullptr);
+    app.advance(0.5);
+    eng::Node* row = window->getContentLayer()->getChildByTag(Achievement::kList)->getChildByName("bg_0");
+    eng::Node* claim = row->getChildByTag(Achievement::kClaim);
+    ASSERT_NE(claim, nullptr);
+    app.tap(worldCentre(claim));
+    EXPECT_EQ(model->getDiamond(), before + 15);
+    EXPECT_EQ(model->getAchievementLv(0), 1);
+    EXPECT_FALSE(trophyWaiting());
+}
+
 TEST_F(WindowsInBattleTest, TheSettingsOverlayClosesOnTheBackKeyAndTheNextOneQuits) {
     start();
     tapSettings();
